The window sound test can pass without proving what it claims. It notes the size of the recording just before the click. If the audio device has written nothing by then, "nothing sounded before the click" is checked against an empty stretch. A click that started before the input would also count as the button's click, and noise that goes on after the click goes unnoticed.

The test should require real recorded silence before the input, no earlier start of the click, and a recording that is silent again at its end. A failed silence check should show where the sound was.

The test splits the raw recording at `silent_until`, the file size read just before the mouse events are pushed. Bytes before that offset must equal 128, and at least one byte after it must differ. The judgement is therefore only as good as the split point, and nothing makes the split point meaningful.

The weak spot is that `silent_until` can be 0. The output file belongs to a device that has just been opened, and its writes probably pass through a buffer before the file grows. If the size is 0, `std::all_of` runs over an empty range and returns true, so the silence check passes without looking at a byte. Worse, any noise from opening the device then falls after the split, where `std::any_of` accepts it as the click.

Take a recording whose byte at offset 10 is 200 because of a fault at start-up. With `silent_until` at 0, the present lines pass both checks, and the faulty byte alone is enough for "the click was heard". If the test first waits for 8192 bytes, the split is at least 8192. The scan from offset 0 then stops at 10, and the comparison with the split fails with both numbers printed.

The wait has to be bounded, like the other waits here, and it has to handle a failing `file_size`. That call returns the largest `uintmax_t` on an error, which would satisfy a plain "at least this many" comparison. So `wait_for_bytes` checks the error code before it trusts the size, polls up to 5000 times with a one-millisecond delay, and returns false if the recording never gets that long. Before the click I assert on the result, because the rest of the test makes no sense without that recording.

I considered a fixed `SDL_Delay` before the size is read. It would be shorter, but it only makes an empty file less likely, and on a slow machine the check could become empty again without anyone noticing. Waiting for a byte count states the condition the later check depends on.

The second gap is in how the click is detected. The loop looks through `rix.output->starts()` for a sample with id 1, and that record holds every start so far. A click sample started during set-up would satisfy the loop on its first pass, whether or not the button reacted. I move the search into `click_started` and expect it to be false before any input is pushed. The loop then uses the same function, so both places mean the same thing by a click. Calling `clear_starts` would be the wrong tool, since it would hide an early start instead of reporting it.

The third gap is the end of the recording. The present test polls until `RixSamplePlaying(1)` is false or the polls run out, but it never checks which of the two happened. After that it waits for 8192 more bytes and checks nothing about them. A mixer that leaves a constant offset or a repeating fragment behind would pass, because one differing byte is all the last check needs. I add an expectation that the sample has ended and another that the last 8192 bytes are silent.

That last check needs more room than the present wait gives. When the mixer reports the sample as finished, its last bytes may still be in the device's buffer or in the file's, and an ended handle can have a fade of up to 20 ms. If the test waited for 8192 bytes and then judged exactly the last 8192, the end of a correct click could fall inside the judged stretch. So I wait for `SETTLE_BYTES`, which is 32768. That leaves 24576 bytes between the size noted at the end of the click and the earliest place the closing check can look. This should be ample for those buffers, although the device's buffer size is set elsewhere and is worth checking.

As an example, suppose the finished file has 60000 bytes and the split is at 9000. The closing stretch starts at 51808. If the last byte is 131, the present lines pass, since that byte merely counts as sound after the split. With the closing check, the scan returns 59999 where 60000 is expected, so the test fails and names the offset. If the stretch holds only 128, the scan returns 60000 and the check passes.

The three range checks share `first_sound`, which returns the first offset whose byte is not 128, or the end of the range if there is none. Comparing offsets keeps the meaning of the existing silence and sound checks, and gtest prints the position, which a bare true or false does not. The subtraction for the closing stretch is safe. The file is asserted to be longer than `silent_until`, and `silent_until` is at least 8192 once the first wait succeeds, or the largest value if the size could not be read, which that same assertion rejects.

I keep the order of the input as it is and do not pump messages during the new wait. Window events could otherwise be handled between showing the box and the click, which would change what the test exercises. I also do not expect an exact number of click starts. Whether the press or the release triggers the sound is decided elsewhere, and this test has no reason to fix it.

After the click I use expectations rather than assertions for the new conditions, so that a failure there still reaches `sound_close` and the platform shutdown, and the recording is still read and judged. What has to hold is now explicit: recorded silence before the input, no early click, a sound after the split, and silence again at the end. The comments that describe the recording need to say the same.

@@ -1,7 +1,7 @@
 // The game's sound on a real audio device in a real window (the program runs under Xvfb, with
 // SDL's disk audio driver standing in for the sound card): a click on a message box's button,
 // delivered as SDL input, plays the click through our mixer, and the device's output, silent
-// before, is not silent after.
+// before, is not silent after, and falls silent again once the click has played out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +32,47 @@
 
 // Plays one button click through SDL's disk driver and judges the sound by the raw file that the
 // driver writes. The test starts the platform, window, fonts and sound in that order, shows a
-// popup and notes the file's size just before it pushes mouse events. That size splits the
-// recording in two: the bytes before it must all be silence, and at least one after it must
-// differ. The file is read back whole only after sound and platform have shut down.
+// popup, lets the driver record some silence and notes the file's size just before it pushes mouse
+// events. That size splits the recording in two: the bytes before it must all be silence, and at
+// least one after it must differ. The last QUIET_BYTES of the file must be silence again. The file
+// is read back whole only after sound and platform have shut down.
 std::vector<uint8_t> read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The click's id among the samples.
+constexpr int CLICK_SAMPLE = 1;
+// How much silence the recording must hold before the click, and again at its end.
+constexpr uintmax_t QUIET_BYTES = 8192;
+// How much more is recorded once the click has ended in the mixer: well over QUIET_BYTES, since
+// the click's last bytes may still be on their way to the file.
+constexpr uintmax_t SETTLE_BYTES = 4 * QUIET_BYTES;
+
+// Waits until the recording holds at least `wanted` bytes; false when it does not get there.
+bool wait_for_bytes(const std::string& path, uintmax_t wanted) {
+    std::error_code ec;
+    for (int polls = 0; polls < 5000; ++polls) {
+        const uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size >= wanted) return true;
+        SDL_Delay(1);
+    }
+    return false;
+}
+
+// Whether the output's record of starts holds the click.
+bool click_started() {
+    const std::vector<sound::SampleStart> starts = rix.output->starts();
+    return std::any_of(starts.begin(), starts.end(),
+                       [](const sound::SampleStart& s) { return s.id == CLICK_SAMPLE; });
+}
+
+// The offset of the first byte in [from, to) that is not silence, `to` when there is none. The
+// output is 8-bit unsigned: 128 is silence.
+size_t first_sound(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    while (from < to && bytes[from] == 128)
+        ++from;
+    return from;
 }
 
 TEST(SoundWindow, AClickOnAButtonIsHeardFromTheAudioDevice) {
@@ -81,6 +116,9 @@
     const int wx = p.x + (button.x + button.width / 2) * p.width / platform::SCREEN_WIDTH;
     const int wy = p.y + (button.y + 4) * p.height / platform::SCREEN_HEIGHT;
 
+    // The device has only just opened and its file may still be empty, which would prove no silence.
+    ASSERT_TRUE(wait_for_bytes(audio, QUIET_BYTES)) << "the device records before the click";
+    EXPECT_FALSE(click_started()) << "no click before the input";
     std::error_code ec;
     // On failure this is the largest uintmax_t, which the size check at the end rejects.
     const uintmax_t silent_until = std::filesystem::file_size(audio, ec);
@@ -104,18 +142,17 @@
     bool clicked = false;
     for (int pass = 0; pass < 2000 && !clicked; ++pass) {
         pump_messages();
-        for (const sound::SampleStart& s : rix.output->starts())
-            clicked = clicked || s.id == 1;
+        clicked = click_started();
         if (!clicked) SDL_Delay(1);
     }
     ASSERT_TRUE(clicked) << "the button's click started";
-    for (int polls = 0; polls < 5000 && RixSamplePlaying(1); ++polls)
+    for (int polls = 0; polls < 5000 && RixSamplePlaying(CLICK_SAMPLE); ++polls)
         SDL_Delay(1);
-    // A sample that has ended in the mixer may still be on its way to the file, so 8192 more bytes
-    // are awaited.
-    const uintmax_t wanted = std::filesystem::file_size(audio, ec) + 8192;
-    for (int polls = 0; polls < 5000 && std::filesystem::file_size(audio, ec) < wanted; ++polls)
-        SDL_Delay(1);
+    EXPECT_FALSE(RixSamplePlaying(CLICK_SAMPLE)) << "the click ended";
+    // A sample that has ended in the mixer may still be on its way to the file, and the silence
+    // after it is judged too, so SETTLE_BYTES more are awaited.
+    const uintmax_t ended_at = std::filesystem::file_size(audio, ec);
+    EXPECT_TRUE(wait_for_bytes(audio, ended_at + SETTLE_BYTES)) << "the device records on after the click";
     sound_port().sound_close();
     sound_slot.install(nullptr);
     release_fonts();
@@ -124,15 +161,14 @@
     platform::platform_shutdown();
 
     const std::vector<uint8_t> bytes = read_all(audio);
-    // This also keeps the split point inside the vector for the iterators below.
+    // This also keeps the offsets below inside the vector: silent_until is at least QUIET_BYTES.
     ASSERT_GT(bytes.size(), silent_until);
-    // 8-bit unsigned output: 128 is silence.
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(silent_until), [](uint8_t b) {
-        return b == 128;
-    })) << "nothing sounded before the click";
-    EXPECT_TRUE(std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(silent_until), bytes.end(), [](uint8_t b) {
-        return b != 128;
-    })) << "the click was heard";
+    const size_t split = static_cast<size_t>(silent_until);
+    const size_t closing = bytes.size() - static_cast<size_t>(QUIET_BYTES);
+    // Offsets are compared, so that a failure tells where the sound was.
+    EXPECT_EQ(first_sound(bytes, 0, split), split) << "nothing sounded before the click";
+    EXPECT_LT(first_sound(bytes, split, bytes.size()), bytes.size()) << "the click was heard";
+    EXPECT_EQ(first_sound(bytes, closing, bytes.size()), bytes.size()) << "silence returned after the click";
 }
 
 } // namespace
